Bulk creation prepares its INSERT again for every object that brings a FROM SET string its cache does not know, because the lookup ends the prepared statement. When most strings are new, as in a first import, nearly every row pays for a fresh prepare. createObjects should share one prepared INSERT among many objects even then.

The string id_ds, the order of rows, the object count and which failure is reported first should stay as they are. It is acceptable that, when a row is refused inside the caller's own transaction, strings of some later objects are already in their sets.

The comment at the top of the source states the problem outright. The INSERT is the connection's one current statement, a FROM SET string that its cache does not know sends a lookup to the database, and that lookup ends the INSERT. ObjectRowWriter::write reads the values of one object, including those lookups, and only then asks isPrepared and, if needed, calls prepareCommand. So an object with at least one unknown string always costs a prepare of the full INSERT before its single row is written.

Take a type with one FROM SET string feature and 1000 objects, each with a string that is new to the set. With the present write, object 1 does its lookup, prepares and inserts. Object 2 does its lookup, which ends that statement, then prepares and inserts again. That makes 1000 prepares for 1000 rows, so the "prepared once" design gives nothing in exactly the case where the most rows are usually written, a first import.

The cause is the interleaving of lookups and rows, not the lookups themselves. If the values of a run of objects are read first and their rows are written afterwards, all the lookups of that run fall before the INSERT is prepared, and one preparation serves the whole run. With runs of 256 objects, the 1000 objects above need four prepares: three full runs, which cover 768 objects, and one last run of 232.

The connection offers lookups beside the current statement through selectPairsAside, and I consider that first. It only reads, though, and a string that is new to its set also has to be inserted, which is a statement of its own and ends the INSERT anyway. It would therefore help with strings that are merely missing from the cache and not with the import case. Reading every object of the list before writing any row would also work, but it would hold a row of read values for every object of the whole list in memory. A bounded run gives almost all of the gain without that.

So write takes an object, reads its values and keeps them in m_rows, and writeHeld prepares the INSERT if it is not prepared and runs it for each object kept, in order. readValues can go on filling m_numbers and m_texts as it does now. write then puts them into a row: the first time a position is used they are copied, and later they are swapped with the vectors already there, so their memory is reused from run to run.

Holding only pays where a lookup can end the INSERT. The constructor already works out each column's kind, so it raises m_most_held to 256 only when some column is a kStringSetID. For every other type m_most_held stays 1, and write calls writeHeld straight after reading the object. Those types therefore keep the present sequence of one read followed by one row.

The id_ds of the strings do not depend on when the rows are written. Objects are still read in list order, so new strings reach their sets in the same order as today. The rows go in list order too, because writeHeld walks m_rows from position 0.

Failures need more care, because createObjects promises that inside the caller's transaction the count tells what was written. Suppose such a call has three objects of a type with string sets, and the third has a value that cannot be stored. Today objects 1 and 2 are already in the table when the refusal comes, and object_count has grown by 2. With holding, both are still waiting at that moment, so write must call writeHeld before it answers false. Then both rows are written, object_count again grows by 2, and refusal() still says why the third object failed.

There is a subtle case inside that one. If the INSERT of object 1 is itself refused, because its id_d is already in the table for instance, today's call stops there and never reads object 3. With holding, the refusal of object 3 is found first. To report the same failure as now, write clears m_refusal when writeHeld fails, and createObjects then takes the branch that appends the query-failed text. The same holds for a value that makes readValues throw: the objects held are written first, and if one of them is refused, write answers false instead of passing the exception on.

One kind of exception must not lead to more writing. A lookup can fail so badly that the database ends the transaction on its own. Rows written after that would each be committed alone, although the caller believes that everything was rolled back. The writer therefore notes inTransaction() when it is built, and after an exception it writes the held objects only if the answer is still the same. Comparing the two answers, rather than requiring true, also suits a connection that keeps the base class's constant false. In that lost-transaction case the count no longer includes the waiting objects, which is right, since they are not in the file.

createObjects has two more points where objects may be waiting. The null-pointer check throws from the loop itself, outside write, so it has to write what is held before it throws. After the loop the last, incomplete run has to be written as well. Together with the call to write, that gives three places that can fail for the same reason, so the reporting moves into one lambda, failWriting, with the texts unchanged. The count is now raised by the writer for each row, because only the writer knows when a row has really gone in.

createObjectsOT_objects writes a single object and is also called directly by the tests, so it must not leave its object waiting. It calls writeHeld right after write. For a type with string sets that writes the one object, and for any other type nothing is held by then. The text pointers kept in a row point into the caller's objects, which both functions have for the whole call, so holding them is safe.

One effect remains that a caller can see. When the connection refuses a row inside the caller's transaction, strings of up to 255 later objects of the same run may already stand in their sets. They do no harm, because a set may well contain strings that no object uses, and the transaction belongs to the caller anyway. When createObjects began the transaction itself, they are rolled back with everything else.

A test should create more than 256 objects with distinct new FROM SET strings and read all of them back with the right strings, which covers both a full run and the last partial one. Inside a caller's transaction it should put an unstorable value, a value of the wrong kind and a null object after a few good ones, and check each time that object_count and the rows in the table agree. A repeated id_d placed before an unstorable value should still be reported as a failed INSERT. With a connection that counts prepareCommand calls, the 1000-object example should show four.

@@ -3,8 +3,10 @@
 // Objects are written one row each through one INSERT that is prepared once with a
 // parameter per column and run again for every object. The INSERT is the
 // connection's one current statement; a FROM SET string that its cache does not
-// know sends a lookup to the database, which ends the INSERT, and it is prepared
-// anew before the next row. String-set rows get their id_d from SQLite.
+// know sends a lookup to the database, which ends the INSERT. Objects of a type
+// with string sets are therefore read some at a time, lookups and all, before
+// their rows are written, so that the INSERT is prepared anew at most once for
+// each such run of objects. String-set rows get their id_d from SQLite.
 #include <cstdint>
 #include <list>
 #include <string>
@@ -60,6 +62,9 @@
         ++parameters;
       }
       m_all_integers = m_all_integers && (column.kind == kInteger || column.kind == kStringSetID);
+      if (column.kind == kStringSetID) {
+        m_most_held = kMostHeld;
+      }
       m_columns.push_back(column);
     }
     m_texts.resize(m_columns.size());
@@ -77,20 +82,35 @@
 
   // The INSERT with its parameters, for the failure text.
   const std::string& sql() const { return m_sql; }
-  // Why the last object's values could not be stored; empty when they could.
+  // Why the last object's values could not be stored; empty when they could, and
+  // when the connection refused the INSERT of an object held before it.
   const std::string& refusal() const { return m_refusal; }
 
-  // Writes one object from first to last monad; the compact text of its set of
-  // monads is asked for only by a type of multiple ranges. False when a value
-  // cannot be stored (refusal() then says why, and no statement has run) or when
-  // the connection refuses the INSERT (its text is in the connection's error
-  // text). Throws StratosException for a value of the wrong kind, StrataDBDBError
-  // for a string without an id_d.
-  bool write(const InstObject& object, monad_m first, monad_m last) {
-    if (!readValues(object)) {
+  // Takes one object from first to last monad; it must live until it is written.
+  // An object of a type with string sets is held, its strings already looked up,
+  // until kMostHeld objects are, and one INSERT then serves them all; any other is
+  // written at once. written grows by one for every object written. False when a
+  // value cannot be stored (refusal() then says why) or when the connection
+  // refuses the INSERT (its text is in the connection's error text). Throws
+  // StratosException for a value of the wrong kind, StrataDBDBError for a string
+  // without an id_d. The objects held go before a failure of this one, and the
+  // failure of one of them takes its place.
+  bool write(const InstObject& object, monad_m first, monad_m last, int32_t& written) {
+    bool readable = false;
+    try {
+      readable = readValues(object);
+    } catch (...) {
+      // Once the database has ended the transaction on its own, rows written now
+      // would outlast it.
+      if (m_conn.inTransaction() != m_in_transaction || writeHeld(written)) {
+        throw;
+      }
       return false;
     }
-    if (!m_conn.isPrepared(m_ticket) && !m_conn.prepareCommand(m_sql, m_ticket)) {
+    if (!readable) {
+      if (!writeHeld(written)) {
+        m_refusal.clear();
+      }
       return false;
     }
     m_numbers[0] = object.getID_D();
@@ -98,30 +118,70 @@
     if (m_range_type != kSingleMonadObjects) {
       m_numbers[2] = last;
     }
+    if (m_held == m_rows.size()) {
+      m_rows.push_back(Row{&object, m_numbers, m_texts});
+    } else {
+      // The vectors of a row written earlier serve the next object read.
+      Row& row = m_rows[m_held];
+      row.object = &object;
+      row.numbers.swap(m_numbers);
+      row.texts.swap(m_texts);
+    }
+    ++m_held;
+    return m_held < m_most_held || writeHeld(written);
+  }
+
+  // Writes the objects held, in the order they were taken; none is held afterwards.
+  // False when the connection refuses the INSERT of one: those after it are not
+  // written.
+  bool writeHeld(int32_t& written) {
+    const size_t held = m_held;
+    m_held = 0;
+    if (held == 0) {
+      return true;
+    }
+    if (!m_conn.isPrepared(m_ticket) && !m_conn.prepareCommand(m_sql, m_ticket)) {
+      return false;
+    }
+    for (size_t i = 0; i < held; ++i) {
+      if (!writeRow(i)) {
+        return false;
+      }
+      ++written;
+    }
+    return true;
+  }
+
+ private:
+  // Runs the prepared INSERT for the object at position held of m_rows. The compact
+  // text of its set of monads is asked for only by a type of multiple ranges.
+  bool writeRow(size_t held) {
+    const Row& row = m_rows[held];
     if (m_all_integers) {
       // Every parameter is an integer: bound at once.
-      return m_conn.bindInts(1, static_cast<int>(m_numbers.size()), m_numbers.data()) &&
+      return m_conn.bindInts(1, static_cast<int>(row.numbers.size()), row.numbers.data()) &&
              m_conn.runPrepared();
     }
-    bool bound = m_conn.bindInt(1, m_numbers[0]) && m_conn.bindInt(2, m_numbers[1]);
+    bool bound = m_conn.bindInt(1, row.numbers[0]) && m_conn.bindInt(2, row.numbers[1]);
     if (m_range_type != kSingleMonadObjects) {
-      bound = bound && m_conn.bindInt(3, last);
+      bound = bound && m_conn.bindInt(3, row.numbers[2]);
       if (m_range_type == kMultipleRangeObjects) {
         SetOfMonads monads;
-        object.getMonads(monads);
+        row.object->getMonads(monads);
         bound = bound && m_conn.bindText(4, monads.toCompactString());
       }
     }
     for (size_t i = 0; bound && i < m_columns.size(); ++i) {
       const int index = m_columns[i].parameter + 1;
-      const Text& text = m_texts[i];
+      const Text& text = row.texts[i];
       switch (m_columns[i].kind) {
         case kInteger:
         case kStringSetID:
-          bound = m_conn.bindInt(index, m_numbers[index - 1]);
+          bound = m_conn.bindInt(index, row.numbers[index - 1]);
           break;
         case kSetOfMonads:
-          bound = m_conn.bindText(index, text.text) && m_conn.bindInt(index + 1, m_numbers[index]);
+          bound =
+              m_conn.bindText(index, text.text) && m_conn.bindInt(index + 1, row.numbers[index]);
           break;
         case kText:
           bound = m_conn.bindText(index, *text.source);
@@ -134,7 +194,6 @@
     return bound && m_conn.runPrepared();
   }
 
- private:
   // How a feature's value becomes parameters.
   enum eColumnKind {
     kInteger,      // the value's integer
@@ -152,11 +211,21 @@
     int parameter;  // its first parameter's slot in m_numbers: the parameter's index less one
   };
 
-  // The text parameter of one column for the object being written.
+  // The text parameter of one column for one object.
   struct Text {
     std::string text;
     const std::string* source = nullptr;  // a kText value's own string
   };
+
+  // An object whose values are read and whose row is still to be written.
+  struct Row {
+    const InstObject* object;
+    std::vector<int32_t> numbers;  // as m_numbers
+    std::vector<Text> texts;       // as m_texts
+  };
+
+  // How many objects of a type with string sets are held at most.
+  static constexpr size_t kMostHeld = 256;
 
   static eColumnKind columnKind(FEATURE_TYPE type) {
     switch (featureKind(type)) {
@@ -269,9 +338,15 @@
   const eObjectRangeType m_range_type;
   std::vector<Column> m_columns;
   std::vector<Text> m_texts;  // by column
-  // Every parameter's integer for the object being written, by parameter (from 0);
+  // Every parameter's integer for the object being read, by parameter (from 0);
   // a text parameter's slot is unused.
   std::vector<int32_t> m_numbers;
+  // The objects held are the first m_held rows; the others keep their memory.
+  std::vector<Row> m_rows;
+  size_t m_held = 0;
+  size_t m_most_held = 1;  // kMostHeld for a type with string sets
+  // Whether a transaction ran when the writer was made.
+  const bool m_in_transaction = m_conn.inTransaction();
   std::string m_sql;
   std::string m_refusal;
   bool m_all_integers;  // whether every parameter is an integer
@@ -309,23 +384,33 @@
     StatementFinalizer finalizer(*m_pConn);
     ObjectRowWriter writer(*this, *m_pConn, *m_pStringSetCaches, type, object_type_id, range_type,
                            features, op.objectsTableName(type, false));
+    auto failWriting = [&] {
+      if (writer.refusal().empty()) {
+        LayerOp(this, "SQLite3StrataDB::createObjectsOT_objects").appendQueryFailed(writer.sql());
+      } else {
+        op.appendFailure(writer.refusal());
+      }
+      op.appendStepFailed("creating data in OT_objects");
+      return fail();
+    };
+    // The writer counts each object as its row is written. When a row is refused,
+    // the strings of objects held after it may be in their string sets already.
     for (const InstObject* object : objects) {
       if (object == nullptr) {
+        if (!writer.writeHeld(object_count)) {
+          return failWriting();
+        }
         STRATOS_THROW(StratosException, "sqlite3stratadb", "Null-pointer violation.");
       }
       const monad_m first = object->first();
       const monad_m last = object->last();
       extent.add(object->getID_D(), first, last);
-      if (!writer.write(*object, first, last)) {
-        if (writer.refusal().empty()) {
-          LayerOp(this, "SQLite3StrataDB::createObjectsOT_objects").appendQueryFailed(writer.sql());
-        } else {
-          op.appendFailure(writer.refusal());
-        }
-        op.appendStepFailed("creating data in OT_objects");
-        return fail();
-      }
-      ++object_count;
+      if (!writer.write(*object, first, last, object_count)) {
+        return failWriting();
+      }
+    }
+    if (!writer.writeHeld(object_count)) {
+      return failWriting();
     }
   } catch (...) {
     fail();
@@ -356,7 +441,9 @@
   StatementFinalizer finalizer(*m_pConn);
   ObjectRowWriter writer(*this, *m_pConn, *m_pStringSetCaches, object_type_name, object_type_id,
                          range_type, features, shortenName(object_type_name + "_objects", false));
-  if (!writer.write(*object, monads.first(), monads.last())) {
+  int32_t written = 0;
+  if (!writer.write(*object, monads.first(), monads.last(), written) ||
+      !writer.writeHeld(written)) {
     if (writer.refusal().empty()) {
       op.appendQueryFailed(writer.sql());
     } else {
